The tests for saving a download to a file use a single answer whose length the server announces, and the one failure after which they look for a leftover file is the size cap. Nothing checks a file download whose size is unknown in advance, or what remains on disk after a connection cut, an expired time limit or a cancellation. Please cover those cases, including the total given to the progress callback, and check that a download replaces a longer file already at its path. A leftover partial file could pass for a finished model.

The promises about saving to a file are written next to `Http::Request`. The file is created, truncated, at the first byte, and it is removed on any failure. The progress callback receives a total of -1 when the server does not announce one. `streamsToAFileWithProgress` checks a small part of that: one answer of 3 MiB, then the same answer with a cap of 1 MiB.

The route in that test returns `HttpResponse{200, payload, "application/octet-stream"}`. The response structure announces its length by default, so the client always knows the size from the headers. The last assertion on `total`, which expects `payload.size()`, therefore describes the easy case. A client that passed 0 or garbage for an unknown size would still pass this test.

The announced length also weakens the cap check. When the Content-Length already exceeds `maxBytes`, the client can refuse the answer before it writes anything, and it probably does. In that case `QVERIFY(!QFile::exists(request.saveTo))` holds because the file was never created, not because it was removed. An answer without a length closes that gap, since the client has to receive bytes before it can know that the cap is passed.

I turn the test into a data-driven one with three rows: a length announced, a body that ends when the connection closes, and chunked encoding. The support server already has `announceLength` and `chunked` on its response, so each row only sets those two fields. Separate test functions would repeat the payload, the progress callback and the cap section three times. The rows keep all of it in one place, and the cap check then runs for each way of delimiting the body.

The progress callback needs care once the size can be unknown. For the announced row the final total must still be 3,145,728, as it is today. For the other two rows the documented value is -1, so I compare `all` with -1 whenever `got` is below the payload size. I deliberately leave the report made at the last byte out of that comparison, because a transport may consider the size known once everything has arrived. The received count keeps its two existing checks: it never decreases, and it ends at the payload size.

Running the cap section on answers without a length exposes a trap in the test itself. The same callback serves both transfers, and `last` still holds 3,145,728 when the second one starts. Take a chunked answer whose first report is 65,536 bytes: under the present lines `QVERIFY(got >= last)` compares 65,536 with 3,145,728 and fails, although the client did nothing wrong. Setting `last` back to 0 before the second transfer makes the comparison 65,536 against 0, which passes. I prefer that to clearing the callback, because the capped transfer then has its progress checked as well.

The existing test compares only the size of the saved file. That is thin once the body may be chunked, so I also read the file back and compare it with the payload. I use `QVERIFY` on the equality rather than `QCOMPARE`, since a dump of the letter x would help nobody.

The same test is a natural place for the truncation promise. Before sending, I write a file of 3,145,729 bytes of the letter o at the target path, one byte longer than the payload. If the client opened the file without truncating it, one old byte would survive at the end and the existing size comparison would fail with 3,145,729 against 3,145,728. With a proper truncation the file holds exactly the payload. Today the path is fresh in a new temporary directory, so that mistake would go unnoticed.

Failures other than the cap deserve their own test, because they share neither the payload nor the progress logic. One row uses a 4096-byte answer with `truncate` set: the server announces the whole body, sends half of it and closes, which should be a `network` error. The other row sends 100 bytes at intervals of 100 ms. That takes about ten seconds, while the request allows 1500 ms, so the expected kind is `timeout`. In both rows part of the body arrives before the failure, so by the documented contract the file has been started by then.

I compare the kind before I look for the file. Otherwise a request refused for some unrelated reason, such as a bad address, would leave no file either and would look like a success. I do not assert that the partial file exists halfway through the transfer. That would mean observing it from another thread at the right moment, and the result would depend on scheduling.

Cancellation is the remaining way for a download to stop early, and it follows a different path, because the caller receives a `ToolError` rather than a `TransferError`. `cancelStopsTheTransfer` already has the slow server and the second thread that sets the flag, so I reuse it instead of copying that machinery. It keeps the body in memory today, and simply adding `saveTo` would lose that case. Two rows keep both: one in memory, as now, and one to a file.

In the file row, the server sends a byte every 200 ms and the flag is set after 300 ms, so the transfer should have started writing when it notices the cancellation. I put the check for the file after `user->wait()`. A failed assertion returns from the function at once, and by then the thread that captured `cancelled` by reference has finished. The check also holds for the memory row, which never names that path to the client, so it needs no condition.

I leave some neighbouring behaviour alone. The contract does not spell out the outcome for a body of exactly `maxBytes` or for an empty body saved to a file, so a test would be fixing my guess rather than a promise. I also do not check a transfer that goes silent after its first byte, since its timing would be hard to tell apart from the overall limit.

Each expectation rests on what the client and the test server document, so the client itself should need no change. The added cost is mostly the 1500 ms of the slow row plus a second cancellation, which I find acceptable for this suite. The comment at the top of the tests lists what they cover, so it has to mention the removal of partial files too.

@@ -3,9 +3,10 @@
  * basics of a request and response, and redirects, including the rules that keep credentials,
  * cookies and POST bodies from leaving the origin. It also covers the refusal of non-HTTP
  * addresses, size and time caps, French failure descriptions, streaming to a file with progress,
- * cancellation through RunContext, and calls made from a plain thread. Failures arrive as
- * Http::TransferError with a kind and a description; a cancellation is caught as ToolError. The
- * memory check reads the Linux file /proc/self/status.
+ * the removal of the partial file when a transfer fails or is cancelled, cancellation through
+ * RunContext, and calls made from a plain thread. Failures arrive as Http::TransferError with a
+ * kind and a description; a cancellation is caught as ToolError. The memory check reads the Linux
+ * file /proc/self/status.
  */
 #include "core/toolengine.h"
 #include "platform/http.h"
@@ -70,7 +71,11 @@
     void boundsSizeAndTime();
     void failuresSpeakFrench_data();
     void failuresSpeakFrench();
+    void streamsToAFileWithProgress_data();
     void streamsToAFileWithProgress();
+    void failuresLeaveNoFile_data();
+    void failuresLeaveNoFile();
+    void cancelStopsTheTransfer_data();
     void cancelStopsTheTransfer();
     void worksOnAWorkerThread();
 };
@@ -326,22 +331,47 @@
     QVERIFY(clock.elapsed() < 2900);
 }
 
+void TstHttp::streamsToAFileWithProgress_data() {
+    QTest::addColumn<bool>("closesAtEnd");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("length announced") << false << false;
+    // The next two answers carry no Content-Length, so the client cannot know the size in
+    // advance.
+    QTest::newRow("ends with the connection") << true << false;
+    QTest::newRow("chunked") << false << true;
+}
+
 void TstHttp::streamsToAFileWithProgress() {
+    QFETCH(bool, closesAtEnd);
+    QFETCH(bool, chunked);
+    const bool announced = !closesAtEnd && !chunked;
     RemoteServer server;
     // The payload is 3 MiB (3,145,728 bytes), larger than the cap set further down.
     const QByteArray payload(3 << 20, 'x');
     server.route("GET", u"/model.bin"_s, [&](const HttpRequest &) {
-        return HttpResponse{200, payload, "application/octet-stream"};
+        HttpResponse r{200, payload, "application/octet-stream"};
+        r.announceLength = !closesAtEnd;
+        r.chunked = chunked;
+        return r;
     });
     QTemporaryDir dir;
     Http::Request request;
     request.url = QUrl(server.base() + u"/model.bin"_s);
     // With saveTo set, the body goes to that file and response.body stays empty.
     request.saveTo = dir.filePath(u"model.part"_s);
+    // A longer file is already at that path: the download must replace it, not just write over
+    // its beginning.
+    QFile stale(request.saveTo);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write(QByteArray(payload.size() + 1, 'o')), payload.size() + 1);
+    stale.close();
     qint64 last = 0, total = 0;
-    // The received count must never go down, and both values must end at the payload size.
+    // The received count must never go down, and it must end at the payload size. So must the
+    // total when the length is announced; otherwise it is -1 as long as bytes are missing.
     request.progress = [&](qint64 got, qint64 all) {
         QVERIFY(got >= last);
+        if (!announced && got < payload.size())
+            QCOMPARE(all, qint64(-1));
         last = got;
         total = all;
     };
@@ -349,17 +379,70 @@
     QCOMPARE(response.status, 200);
     QVERIFY(response.body.isEmpty());
     QCOMPARE(QFileInfo(request.saveTo).size(), payload.size());
+    QFile saved(request.saveTo);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Not QCOMPARE: a mismatch would print the payload.
+    QVERIFY(saved.readAll() == payload);
     QCOMPARE(last, payload.size());
-    QCOMPARE(total, payload.size());
-
-    // Past the cap the partial file goes away.
+    if (announced)
+        QCOMPARE(total, payload.size());
+
+    // Past the cap the partial file goes away. Without an announced length the client has to
+    // receive bytes before it can tell, and the received count starts again from zero.
+    last = 0;
     request.maxBytes = 1 << 20;
     request.saveTo = dir.filePath(u"capped.part"_s);
     QVERIFY_THROWS_EXCEPTION(Http::TransferError, Http::send(request));
     QVERIFY(!QFile::exists(request.saveTo));
 }
 
+void TstHttp::failuresLeaveNoFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    // Both answers fail after a part of the body has arrived, when the file has been started.
+    QTest::newRow("cut short") << u"/cut"_s << int(Http::TransferError::network);
+    QTest::newRow("out of time") << u"/drip"_s << int(Http::TransferError::timeout);
+}
+
+// A partial file left behind could be taken for a finished download.
+void TstHttp::failuresLeaveNoFile() {
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    RemoteServer server;
+    server.route("GET", u"/cut"_s, [](const HttpRequest &) {
+        HttpResponse r{200, QByteArray(4096, 'x')};
+        r.truncate = true;
+        return r;
+    });
+    // 100 bytes sent 100 ms apart take about ten seconds, far more than the limit set below.
+    server.route("GET", u"/drip"_s, [](const HttpRequest &) {
+        HttpResponse r{200, QByteArray(100, 'x')};
+        r.trickleMs = 100;
+        return r;
+    });
+    QTemporaryDir dir;
+    Http::Request request;
+    request.url = QUrl(server.base() + path);
+    request.timeoutMs = 1500;
+    request.saveTo = dir.filePath(u"failed.part"_s);
+    try {
+        Http::send(request);
+        QFAIL("accepted");
+    } catch (const Http::TransferError &e) {
+        // The kind shows that the transfer failed for the reason the row is about.
+        QCOMPARE(int(e.kind()), kind);
+    }
+    QVERIFY(!QFile::exists(request.saveTo));
+}
+
+void TstHttp::cancelStopsTheTransfer_data() {
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("to a file") << true;
+}
+
 void TstHttp::cancelStopsTheTransfer() {
+    QFETCH(bool, toFile);
     RemoteServer server;
     // The server trickles its answer 200 ms at a time, so the transfer is still running when the
     // flag is set.
@@ -372,6 +455,10 @@
     request.url = QUrl(server.base() + u"/flags.php?channel=stable"_s);
     // The second argument tells the transfer whether the run has been cancelled.
     request.context = RunContext({}, [&] { return cancelled.load(); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cancelled.part"_s);
+    if (toFile)
+        request.saveTo = path;
     // The transfer blocks this thread: the user's click comes from another one.
     std::unique_ptr<QThread> user(QThread::create([&] {
         // The flag is set only after 300 ms, so send has started and must notice the cancellation
@@ -392,6 +479,8 @@
     // The lambda captures locals by reference, so the thread has to finish before they go out of
     // scope.
     user->wait();
+    // A cancelled download leaves no partial file; the row in memory never names one.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TstHttp::worksOnAWorkerThread() {
